The slot blend tests check sample values but leave the ends of the ranges open. They do not pin which keys result at 2^32, just past 2^63, at blend modes 255 and 256, or at the first effect hash that no longer fits the batch key. They also never check that materials differing in one part get different keys, which is the reason the key exists. Please cover those limits, the unnamed blend modes on either side of the named ones, and the distinctness of keys whose parts fit. Behaviour must stay as it is.

The tests for slot blending are table-driven: each row holds the inputs and the exact expected result. That form suits arithmetic like this, and I want to keep it. What the tables lack is the values at which one rule stops and the next one starts. A sample from the middle of a range passes under many slightly wrong implementations, whereas a value at the end of the range usually does not.

The larger gap is about purpose. A skeletal batch key is meant to identify a material, yet the present check compares each key only with a number in its own row. No two keys are ever compared with each other. A table of sums can be entirely correct and still not state the property that matters, namely that two materials differing in texture, blend mode, switches or effect hash get different keys.

That property holds only under conditions, so the test has to state them. `skeletalBatchKey` adds the texture name, the low 8 bits of the blend mode from bit 16, and the switches with the effect hash above them from bit 24, all modulo 2^32. The parts therefore occupy separate bits only while the texture is below 65536, the mode is between 0 and 255, and the hash fits in what the switches leave of the top 8 bits.

With tint and batching there are two switches, which leaves 6 bits, so hashes 0 to 63 fit. With batching alone there are 7 bits, so hashes 0 to 127 fit. I loop over exactly those hashes, every switch combination, five textures and five modes, and insert each key into a `std::set`. Each of the two sets receives 6400 keys, and every insertion must be new. The two forms get separate sets because they use the same top bits differently, and equal keys across them are expected.

The alternative is to write more rows in the key table and compare neighbours by eye. That would need a great many rows and would still show only the pairs someone thought of. The loop covers every pair within the chosen values, and when an insertion fails, the message prints the hash, switches, blend mode and texture that collided. The only new dependency is the standard `<set>` header.

The table remains the right place for what happens when a part does not fit, because there the exact result matters. Take hash 64 with both switches on, mode 0 and texture 7. The hash moves up two places to 256, the switches make it 259, and the shift by 24 keeps only the low 8 bits, which are 3. The key is 50331655, the same as for hash 0. Hash 63 with the same inputs gives 4278190087. Neither result is pinned by a row today, and the new rows state both.

For the blend mode, the present table has a row with mode 300, which shows that high bits are cut but not where the cut falls. Mode 255 with texture 7 must give 16711687, and mode 256 must give plain 7. Mode -1 also gives 16711687, since its low 8 bits are all set. Finally, every part at its maximum gives 4294967295, and raising the texture from 65535 to 65536 wraps the key to 0. That last pair confirms that the sum carries through all the parts.

The effect hash is narrowed from a double by `effectHashKey`, which truncates and then reduces modulo 2^32. Values from 0 up to but excluding 2^32 take a direct cast, and the other finite ones go through `fmod` once truncated. If that comparison ever let 2^32 itself through, the cast would be undefined behaviour. So I pin 4294967295.0 and 4294967295.9 to 4294967295, and 4294967296.0 to 0. On the negative side, -1.0 gives 4294967295, -4294967296.0 gives 0 and -4294967297.0 gives 4294967295 again.

Large values need care about what a double can hold. Just past 2^63 the next double is 2048 away, so 9223372036854777856.0 must give 2048 and its negative must give 4294965248. Between 2^83 and 2^84 the spacing is 2^31, so 2^83 plus 2^31 is exact and gives 2147483648. From 2^84 on, every double is a multiple of 2^32, and the result is 0 up to the largest finite value. I write the two powers with `std::ldexp`, because their decimal forms would be hard to check by reading.

The blend factor table has a similar hole around its fallback. Mode 7 shows that an unnamed mode draws as Normal, but 7 is well clear of the named modes. A rule that mishandled the value directly after Screen, or a negative value, would still pass. I use 4 and -1, each with straight and premultiplied texels. `SlotBlend` has `int32_t` as its underlying type, so both casts are well defined.

Nothing outside the tests has to change, because every expected number follows from the present arithmetic. The existing rows stay as they are, and the opening comment needs to mention the range limits and the distinctness of keys. I deliberately do not assert distinct keys for textures of 65536 and above: there the name carries into the blend mode by design, so collisions are possible and a uniqueness check would be wrong.

@@ -1,6 +1,7 @@
 // The blend factors a skeletal slot draws with, against GL's own enumerations, for
 // every mode with and without premultiplied texels; the effect hash's part of a batch key
-// and the whole key.
+// and the whole key, at the ends of their ranges too; and that keys differ while each
+// part fits its bits.
 #include "editor-support/middleware/SlotBlend.h"
 
 #include <GL/glew.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 using orvel::middleware::effectHashKey;
 using orvel::middleware::skeletalBatchKey;
@@ -33,6 +35,11 @@
         // A mode the rule does not name draws as Normal.
         {static_cast<SlotBlend>(7), false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
         {static_cast<SlotBlend>(7), true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+        // So do the values next to the named ones, on either side.
+        {static_cast<SlotBlend>(4), false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {static_cast<SlotBlend>(4), true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+        {static_cast<SlotBlend>(-1), false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {static_cast<SlotBlend>(-1), true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
     };
     for (const Case& c : cases) {
         const auto factors = slotBlendFactors(c.mode, c.premultiplied);
@@ -63,6 +70,20 @@
         {std::nan(""), 0u},
         {kInfinity, 0u},
         {-kInfinity, 0u},
+        // Each side of 2^32, where the modulo begins, and of 0 and -2^32.
+        {4294967295.0, 4294967295u},
+        {4294967295.9, 4294967295u},
+        {4294967296.0, 0u},
+        {-1.0, 4294967295u},
+        {-4294967296.0, 0u},
+        {-4294967297.0, 4294967295u},
+        // The next double past 2^63, and past -2^63, is 2048 away.
+        {9223372036854777856.0, 2048u},
+        {-9223372036854777856.0, 4294965248u},
+        // Below 2^84 a double can still hold bit 31; from there on the key is 0.
+        {std::ldexp(1.0, 83) + std::ldexp(1.0, 31), 2147483648u},
+        {std::ldexp(1.0, 84), 0u},
+        {std::numeric_limits<double>::max(), 0u},
     };
     for (const auto& c : cases) EXPECT_EQ(effectHashKey(c.hash), c.key) << c.hash;
 }
@@ -93,6 +114,18 @@
         {37, false, false, true, 3, 70000, 1258557808u},
         {-3, false, false, true, 300, 4294967294u, 4213964798u},
         {1e19, false, false, false, 1, 2, 65538u},
+        // The blend mode's 8 bits: 255 fills them, 256 leaves them 0, -1 fills them too.
+        {0, true, false, false, 255, 7, 16711687u},
+        {0, true, false, false, 256, 7, 7u},
+        {0, false, false, false, -1, 7, 16711687u},
+        // The last hash that fits above the switches, and the first that drops out.
+        {63, true, true, true, 0, 7, 4278190087u},
+        {64, true, true, true, 0, 7, 50331655u},
+        {127, false, false, true, 0, 7, 4278190087u},
+        {128, false, false, true, 0, 7, 16777223u},
+        // Every part full gives the highest key; the next GL name wraps it to 0.
+        {63, true, true, true, 255, 65535, 4294967295u},
+        {63, true, true, true, 255, 65536, 0u},
     };
     for (const auto& c : cases) {
         const uint32_t key = c.spine ? skeletalBatchKey(c.hash, {c.tint, c.batch}, c.blend, c.texture)
@@ -101,3 +134,31 @@
                               << " blend " << c.blend << " texture " << c.texture;
     }
 }
+
+// Keys differ when any part does, while each part fits its bits: a GL name below 2^16,
+// a blend mode below 2^8, and a hash below 2^6 above two switches or 2^7 above one.
+TEST(SlotBlend, SkeletalBatchKeysDifferWhileEachPartFitsItsBits) {
+    const uint32_t textures[] = {0, 1, 255, 256, 65535};
+    const int32_t blends[] = {0, 1, 2, 3, 255};
+    std::set<uint32_t> twoSwitchKeys;
+    std::set<uint32_t> oneSwitchKeys;
+    for (uint32_t texture : textures) {
+        for (int32_t blend : blends) {
+            for (bool batch : {false, true}) {
+                for (int hash = 0; hash < 128; ++hash) {
+                    const uint32_t key = skeletalBatchKey(hash, {batch}, blend, texture);
+                    EXPECT_TRUE(oneSwitchKeys.insert(key).second)
+                        << hash << " batch " << batch << " blend " << blend << " texture " << texture;
+                }
+                for (int hash = 0; hash < 64; ++hash) {
+                    for (bool tint : {false, true}) {
+                        const uint32_t key = skeletalBatchKey(hash, {tint, batch}, blend, texture);
+                        EXPECT_TRUE(twoSwitchKeys.insert(key).second)
+                            << hash << " tint " << tint << " batch " << batch << " blend " << blend
+                            << " texture " << texture;
+                    }
+                }
+            }
+        }
+    }
+}
